The plug-in file fuzz target is meant to stop when a load attempt leaves no record, but its check accepts the text that the application gives for a file without a record, so such a loss goes unnoticed. Each input should be held to exactly one record with a real answer after loading, and to no record after unloading, so that broken bookkeeping is caught.

After LoadPlugin(), the target reads GetErrorInfo() and only requires that the text is not empty, under the message "a load attempt leaves its record". GetErrorInfo() does not answer an empty string for a file that it does not know, however. It answers "Errors not found", and the check after UnloadPlugin() relies on exactly that text. The first check therefore cannot tell a recorded attempt from a missing one.

Suppose that LoadPlugin() returned early for some malformed file and recorded nothing. Under the present lines error is "Errors not found", isEmpty() is false, and the first check passes. UnloadPlugin() then has nothing to drop, GetErrorInfo() gives "Errors not found" again, and the last check passes too. The input goes through as if all were well. With the new lines RecordCount() is 0 after the load, the comparison with 1 fails, and Check() aborts so that the fuzzer keeps the input. For an ordinary rejected file the count is 1 after loading, error holds the reason for the refusal, and the count is 0 after unloading, so nothing changes there.

The smallest repair would be to compare error with "Errors not found" right after the load. I do want that comparison, but alone it leaves the promise resting on a message text, and GetErrorInfo() reads only the file's first record. A load that recorded itself twice would still look correct. GetPluginRecords() returns the attempts themselves, and each record's fileName is the path as it was asked for, so counting the records for file.Path() tests the bookkeeping directly. I keep the requirement that the text is not empty, because a record without a reason is a fault of its own. It now has a separate message, so an abort says which promise broke.

Expecting exactly 1 is safe although InputFile uses the same name for every input. The target calls LoadPlugin() once per input, and UnloadPlugin() drops the records of the path, failed ones included. If a record did survive, the count after unloading would abort the process before the next input could start with a leftover. I count by path and not by the size of the whole list, because the promise concerns this file. The text "Errors not found" is now needed in two checks, so it becomes one constant, kNoRecord, and the two comparisons cannot drift apart.

The fuzz target is itself the test, so what matters is that sound behaviour still passes. An empty input, a file of random bytes and a loadable container should each give a count of 1 and then 0. I leave the record's status unchecked, since which status belongs to which malformed file still has to be checked in the loader. Copying the record list twice per input should cost little, because it probably holds one entry at most.

@@ -7,6 +7,22 @@
 #include <KVImageFileManager.h>
 
 namespace {
+// What GetErrorInfo() answers for a file without a record. It is a text like
+// any other, so an answer that is not empty does not prove a record.
+const char kNoRecord[] = "Errors not found";
+
+// The load attempts recorded for a file, counted in the records themselves:
+// GetErrorInfo() reads the first one only.
+int RecordCount(const KVApplication* app, const QString& path)
+{
+    int count = 0;
+    for (const KVApplication::PluginRecord& record : app->GetPluginRecords()) {
+        if (record.fileName == path)
+            ++count;
+    }
+    return count;
+}
+
 // Qt is built without the fuzzer's coverage, so which of its checks turned a
 // file away is invisible to the fuzzer. Telling the answers apart here lets
 // it keep the inputs that get further into the loader.
@@ -80,11 +96,14 @@
     KVApplication* app = KVApplication::GetInstance();
     app->LoadPlugin(file.Path());
     const QString error = app->GetErrorInfo(file.Path());
-    KVFuzz::Check(!error.isEmpty(), "a load attempt leaves its record");
+    KVFuzz::Check(RecordCount(app, file.Path()) == 1, "a load attempt leaves one record");
+    KVFuzz::Check(!error.isEmpty() && error != QLatin1String(kNoRecord),
+                  "the record says how the attempt ended");
     Reached(Outcome(error));
     app->UnloadPlugin(file.Path());
-    KVFuzz::Check(app->GetErrorInfo(file.Path()) == QLatin1String("Errors not found"),
-                  "unloading drops the record");
+    KVFuzz::Check(RecordCount(app, file.Path()) == 0, "unloading drops the record");
+    KVFuzz::Check(app->GetErrorInfo(file.Path()) == QLatin1String(kNoRecord),
+                  "an unloaded file has no error text");
     // Rejected loaders are deleted later; without an event loop, here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
